The main window tests never check that picking a tab hides the other pages, so a page left visible under another shows up only if a person studies the pictures. Check that each bar shows just the chosen tab's page, and that switching one bar leaves the other's page alone.

The tests switch pages and then photograph the window, as the call that saves main_database_off does. screenshot() checks the picture's size and that it has more than one colour, and nothing about which page is in it. showPage promises to show one tab's page and hide the others of the same bar. If it left the previous page visible, the picture would still have the right size and several colours, so whether anyone noticed would depend on a person looking at it.

I want the test to read the visible state directly. A small helper, shownTabs, collects the tab numbers of one bar whose page reports IsShown(). Comparing the whole list with a one-element vector catches a page that stays visible as well as one that never appears, and a failure prints which tabs are shown. Putting expectations into showUpper and showLower would be the alternative, but each of those knows only its own bar, and I also want to see that the other bar is untouched. The check therefore gets its own test, which needs no server.

The upper bar has four pages and the lower bar has five views. MainWindow::upperPage returns a null pointer for tab 4, so a single loop over 0 to 4 serves both bars as long as the helper skips null pages. The tabs are visited out of order, so that hiding is tried towards both lower and higher numbers. The lower bar stays on tab 4 while the upper one goes through 3, 0, 2 and 1. The upper bar then rests on tab 1 while the lower one goes through 3, 1, 0, 2 and 4.

Suppose going from upper tab 3 to tab 0 left the page of tab 3 shown. A screenshot taken then would still pass its own checks, whereas shownTabs returns {0, 3} and the comparison with {0} fails. When the switch works, it returns {0} for the upper bar and {4} for the lower one. I expect the test to pass with the program as it stands, because it asks only for what showPage already promises.

@@ -44,6 +44,16 @@
   settle();
 }
 
+// The tabs of a bar whose page is shown; the upper bar has no page for tab 4.
+std::vector<int> shownTabs(const MainWindow &w, int tabBar) {
+  std::vector<int> tabs;
+  for (int tab = 0; tab < 5; ++tab) {
+    const wxWindow *page = tabBar == kUpperTabBar ? w.upperPage(tab) : w.lowerView(tab);
+    if (page && page->IsShown()) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
 // Reads one pixel as session::Rgb so it compares directly with colour constants.
 session::Rgb pixelAt(const wxImage &image, wxPoint p) { return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)}; }
 
@@ -191,6 +201,24 @@
   EXPECT_FALSE(w.databaseSearchText->IsEnabled());
   EXPECT_FALSE(w.exactMatch->IsEnabled());
   screenshot(*w.frame, "main_database_off");
+}
+
+TEST_F(MainWindowTest, EachTabBarShowsOnlyItsSelectedPage) {
+  Build b;
+  b.settings = testSettings();
+  MainWindow &w = build(b);
+  showLower(w, 4);
+  for (const int tab : {3, 0, 2, 1}) {
+    showUpper(w, tab);
+    EXPECT_EQ(shownTabs(w, kUpperTabBar), std::vector<int>{tab});
+    EXPECT_EQ(shownTabs(w, kLowerTabBar), std::vector<int>{4});
+  }
+  // The upper bar stays on tab 1, the last one above, while the lower bar switches.
+  for (const int tab : {3, 1, 0, 2, 4}) {
+    showLower(w, tab);
+    EXPECT_EQ(shownTabs(w, kLowerTabBar), std::vector<int>{tab});
+    EXPECT_EQ(shownTabs(w, kUpperTabBar), std::vector<int>{1});
+  }
 }
 
 TEST_F(MainWindowTest, PanelsSideBySideAndOneAboveTheOther) {
